The KML/GPX stream writer's error state does not always match what the device has really accepted. If a device takes only the first part of a block, the writer treats that as a failure and discards the rest of the document, although the device could have taken the remainder. Conversely, a short document written to a file on a full disk can finish with hasError() still false, because the last bytes only sit in the file object's own buffer. Partial acceptance should not lose output, and a finished document should report such a late failure. Devices that refuse output must still cause an error.

The export code relies on one flag, m_error, to know whether the document reached its destination. That flag is set in flush(), which makes a single call to m_device->write() and compares the returned count with m_used. I think this comparison goes wrong in two opposite directions. It reports a failure when the device has merely taken part of the block, and it reports success when a file object has only stored the bytes in memory.

The first case follows from the contract of QIODevice::write(), which returns the number of bytes actually written and does not promise to take everything. Suppose flush() runs with m_used equal to 1000 and the device takes at most 600 bytes per call. Today write() returns 600, which differs from 1000, so m_error becomes true and m_used is reset to 0. The remaining 400 bytes are never offered, and because the error is permanent, all later output is dropped as well. The device ends up with a truncated document although it refused nothing.

The second case concerns files. A QFile opened in the usual buffered mode keeps small writes in its own write buffer and reports them as written. If a complete document is 300 bytes long and the disk is full, write() returns 300, the comparison succeeds, and m_error stays false at the end of writeEndDocument(). The failure appears only when the file object empties its buffer, typically in close(), which returns nothing. A caller that asks hasError() after the document ends is then told that all is well.

For the first case I move the write into a small helper, writeFully(), which offers the remaining bytes until none are left. With the same 1000 bytes, the first call takes 600, the pointer and size advance, and the second call offers the last 400. When those are accepted, the size is 0, the helper returns true, and m_error stays false. The bytes arrive in order and none is sent twice, because each call starts exactly where the previous one stopped.

The loop needs a clear definition of failure. A result of zero or less ends it with false, so a device with room for only 600 bytes accepts them, takes nothing on the next call, and still leaves the writer in the error state, as it does today. I could call waitForBytesWritten() when the result is zero, but that needs a timeout and could stall an export on a device that never recovers. I also treat a count larger than the size offered as a failure. The current inequality already rejects such a count, and trusting it would move the pointer beyond the data. Each repeated call follows at least one accepted byte, so the loop always terminates.

For the second case, writeEndDocument() has to go one step further than flush(). After the writer's own block has gone out, a second helper, flushFileBuffer(), casts the device to QFileDevice and calls its flush(), which returns false if the buffered bytes cannot be written. In the example of 300 bytes on a full disk, write() still returns 300, but the file's flush() then fails and m_error becomes true before writeEndDocument() returns. QBuffer and other devices that are not file devices pass through this step unchanged, because the cast gives a null pointer and the helper returns true.

I considered putting the file step into KmlStreamWriter::flush() itself, so that every block would be pushed through. That method is probably also what runs whenever the block fills up in the middle of a document, and an extra call there gains little: a later write to the same file, or the step at the end, brings the failure to light anyway. The end of the document is the point at which a caller needs a definite answer, so the check belongs there. A caller that uses flush() on its own in mid-document therefore gets no check of the file's internal buffer, which is also the situation now.

The null device needs some care, since both helpers take a reference. In flush() the test for m_device still comes first, so a null pointer sets m_error without being dereferenced. In writeEndDocument() the line feed has just been appended, so m_used is at least 1 when flush() runs, and a null device is certain to have set m_error. Testing !m_error before the file step is therefore sufficient. The same test skips the step after an earlier write failure, when there is nothing useful left to push out.

Neither the text that is produced nor the way it is collected changes. GPX and KML exports both finish through writeEndDocument(), so both gain the check without any change of their own. One effect is noticeable to them: when that method returns, the bytes have been handed from the file object to the operating system instead of waiting for close(). This is not a guarantee that they are physically on the disk, and I do not want to claim that it is.

Tests should use a small QIODevice subclass that limits how much each call accepts. With a limit of a few bytes per call, the received data should equal what a QBuffer receives, and hasError() should be false. With a limit on the total, the received data should be the matching prefix and hasError() should be true. A device that returns -1 at once should still give an error. On Linux, a short document written to a QFile opened on /dev/full can pin down the late failure, with hasError() checked after writeEndDocument() and before close().

@@ -4,26 +4,61 @@
  * m_wroteSomething decide when a start tag is closed, when a line break and indentation go before
  * a tag, and when an empty element is written as "/>". The write methods close a pending start tag
  * through finishStartElement before adding their own output.
+ * m_error records that the device refused output. A block counts as written once the device has
+ * taken all of it, in however many parts. At the end of the document the write buffer of a file
+ * device is emptied too, so that a failure which shows only there is recorded as well.
  */
 #include "measurements/kmlstreamwriter.h"
 
 #include "measurements/xmlsafetext.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstring>
+
+namespace {
+
+// Offers the bytes to the device until it has taken all of them. QIODevice::write() may take only
+// the first part of what it is given, so a short count alone is no failure: the rest is offered
+// again. A call that takes nothing or reports an error is one; waiting for the device instead could
+// stall the export. Each further call follows at least one accepted byte, so the loop ends.
+bool writeFully(QIODevice& device, const char* bytes, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(bytes, size);
+        // A count above the offered size cannot be trusted and is a failure as well.
+        if (written <= 0 || written > size)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Hands on what a file device still holds in its own write buffer. A buffered file reports small
+// pieces as written as soon as they are in that buffer, so a full disk may show only here. Devices
+// that are not files have no such step and always succeed.
+bool flushFileBuffer(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 KmlStreamWriter::KmlStreamWriter(QIODevice* device)
     : m_device(device), m_block(std::make_unique<char[]>(kBlockSize))
 {
 }
 
-// After an error the buffer is emptied without being written, so all later output is discarded; a
-// short write also counts as an error.
+// After an error the buffer is emptied without being written, so all later output is discarded. A
+// device that takes the block in several parts causes no error; one that stops taking bytes before
+// the end of the block does.
 void KmlStreamWriter::flush()
 {
     if (!m_error && m_used > 0) {
-        if (!m_device || m_device->write(m_block.get(), m_used) != m_used)
+        if (!m_device || !writeFully(*m_device, m_block.get(), m_used))
             m_error = true;
     }
     m_used = 0;
@@ -77,6 +112,10 @@
         writeEndElement();
     append("\n", 1);
     flush();
+    // The line feed above made flush() use the device, so without an error there is a device. The
+    // end of a document is where callers ask for errors, so the file's own buffer must be out too.
+    if (!m_error && !flushFileBuffer(*m_device))
+        m_error = true;
 }
 
 void KmlStreamWriter::writeStartElement(const char* name)
